In ATC blocks whose first palette entry is transparent black, the second entry is one end point minus a quarter of the other. When a channel of the first end point is darker than that quarter, the result wraps around, so pixels that should be black or nearly so come out bright and wrongly tinted. Such channels should bottom out at zero, with all other decoded colours unchanged.

In the palette where `palette[0]` is 0, `palette[1]` comes from two unsigned subtractions: `rb0 - (rb1 >> 2)` for the two channels that share a word, and `g0 - (g1 >> 2)` for green. Each result is then masked. Nothing checks that the first operand is the larger one, so a channel that should go below zero wraps modulo 2^32, and the mask keeps the high bits of the wrapped value. The darkest inputs therefore give some of the brightest outputs.

Take `rb0` = 0 and `g0` = 0 with `rb1` = 0x00F800F8 and `g1` = 0xFF00, a black end point against a white one. The shared word gives 0 - 0x003E003E, which masks to 0x00C100C2, and green gives 0xC000. The entry is then a light grey with bytes 194, 192 and 193, where it should be black. The shared word has a second fault: with `rb0` = 0x00F80000 and `rb1` = 0x000000F8, byte 0 underflows to 0xC2 and also borrows from byte 2, which drops from 0xF8 to 0xF7. One dark channel thus disturbs another that had no underflow of its own.

Because of that borrow, a single comparison of the packed words is not enough: in the second example `rb0` is larger than `rb1 >> 2` as a whole, yet byte 0 still underflows. Guard bits between the channels could detect it, but they would be harder to read than a short loop that isolates each byte, compares it with its quarter and subtracts only when something remains. The loop can take `rb0 | g0` and `rb1 | g1` directly, since the masks in use place the channels in separate bytes. With it, the first example gives 0 in all three colour bytes, and the second keeps 0xF8 in byte 2 and gives 0 in byte 0.

Blocks that do not underflow must decode exactly as they do today, and green needs care here. The present expression subtracts the quarter with its fraction bits still in the byte below and masks afterwards, so 0xFF00 less a quarter of 0x0500 is 0xFDC0 and yields 253. Shifting the channel down to a plain byte first would truncate the quarter to 1 and yield 254. I therefore keep each channel at its own position during the subtraction, which preserves the 253. The mask 0x00FF00FE also clears bit 0 of byte 0; the 5-bit channels are probably stored as multiples of 8, so that bit should already be clear, but this is worth checking where `rb0` and `rb1` are built.

`colourAlpha` is still merged in afterwards, and entries 0, 2 and 3 need no change. A test through `atitcDecode` should use a 4 x 4 block with a black first end point, a white second one and every index set to 1, and expect zero colour bytes. A second case should darken just one channel and check that the others are exact, and a third with no underflow should pin the green rounding.

@@ -140,6 +140,23 @@
 }
 
 // ---- ATC ----
+
+// One packed colour less a quarter of another, channel by channel in bytes 0 to 2; the top byte of
+// the result is 0.
+uint32_t subtractQuarter(uint32_t from, uint32_t other) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t mask = 0xFFu << shift;
+        uint32_t channel = from & mask;
+        // The quarter keeps its fraction bits in the byte below, and the mask rounds the difference
+        // down: 255 less a quarter of 5 gives 253.
+        uint32_t quarter = (other & mask) >> 2;
+        // A channel darker than the quarter stays at 0. Subtracting anyway would wrap it to a
+        // bright value and borrow from the channel above.
+        if (channel > quarter) result |= (channel - quarter) & mask;
+    }
+    return result;
+}
 
 void decodeATCColour(const unsigned char* p, uint32_t colourAlpha, BlockPixels out) {
     uint32_t c0 = le16(p), c1 = le16(p + 2), indices = le32(p + 4);
@@ -166,7 +183,8 @@
         // This entry ignores colourAlpha, so in the format without an alpha block index 0 stays
         // fully transparent black.
         palette[0] = 0;
-        palette[1] = ((rb0 - (rb1 >> 2)) & 0x00FF00FEu) | ((g0 - (g1 >> 2)) & 0xFF00u) | colourAlpha;
+        // The darker shade stops at black: a black c0 and a white c1 give 0 in all three channels.
+        palette[1] = subtractQuarter(rb0 | g0, rb1 | g1) | colourAlpha;
         palette[2] = rb0 | g0 | colourAlpha;
         palette[3] = rb1 | g1 | colourAlpha;
     }
